ODE may hand a pair of geoms to nearCallback either way round, but most contact tests present each pair in one order only. A rule that looks only at the first or the second geom could therefore break unnoticed. Check both orders for jointed and unjoined parts of one creature, for the marks and contact joints between different creatures, for a wall block against a creature or the ground, and for friction on walls, ground and creatures. The outcome must be the same either way, and a failure should say which order caused it.

The near callback receives two geoms, and the caller decides which of them comes first. The collision space makes that choice while it walks its geoms, so a contact rule has to be symmetric: what two things may do to each other cannot depend on which one arrives as the first argument. Several of these tests call nearCallback with one fixed order, so they cannot notice when a rule loses that symmetry.

The friction test shows the gap most clearly. It goes through slide, whose loop calls nearCallback with slider.geom first and floor second in every step. The wall-like block, the other creature's floor, the same creature's floor and the ground plane are all second arguments there. A callback that recognised the ground only as its second geom when it chose the surface would satisfy the whole friction test and still let a creature slip whenever the ground came first.

The other fixed orders are similar. The test of one creature's parts passes p.geom and then q.geom. The test of different creatures passes pa.geom and then pb.geom, and its wall case passes wall.geom before pa.geom. The check that a wall block gets no ground contact passes the ground plane first. Each of these is a sound check of one order and says nothing about the other.

I want one small helper in the fixture that takes the pair and a bool, and calls nearCallback either as written or with the two geoms exchanged. I call it meet. Each of the tests described above then loops over false and true. A bool is enough, because a pair has exactly two orders, and an enum with its own printing function would add code without making the loops clearer.

A parameterised test suite would be the other obvious way. It would rename the existing tests, and it would bring up a fresh world for each order although the set-up is identical. It would also run whole tests twice when only some of their calls depend on the order. Loops placed around the calls keep the test names and leave the positioning code where it is.

For slide I add a trailing parameter, swapped, that defaults to false. A call with three arguments still presents the slider first, exactly as now, so such a call keeps its meaning. A call with four arguments chooses the order for all n steps. The order stays fixed within a run on purpose: alternating it from step to step could hide a fault, because a step with friction would make up for a step without it.

The loops must not let the first pass satisfy the second. The disturbed flags are the main danger, since a flag set in the first order would still be set in the second. So every pass that expects marks clears them first. In the friction test this matters for the pair of different creatures: ownerA and ownerB are both reset before each slide, so the expectation that both are marked is earned twice.

Contact joints have the same problem. They stay in the contact group until it is emptied, and contactsOn would count joints left over from the previous order. In the passes that call the callback directly and may create joints, I empty the group before the call. The proximity case needs no emptying between its passes, because the bodies are 1 apart beyond the sum of their radii and the count is expected to be 0 both times. The slide loop already empties the group before each step.

One expectation does depend on the order, and it should. For overlapping parts of different creatures, the present lines require every contact joint to have pa.body as body 0 and pb.body as body 1, and the comment there says this matches the order of the geoms passed in. With the pair exchanged, that same rule puts pb.body at 0 and pa.body at 1. I compute the expected first and second body from swapped, so the check pins the rule itself and not just one instance of it.

Take two parts of radius 0.5 as an example. The proximity case puts them 2.0 apart, and the overlap case puts them 0.5 apart. Today the callback sees only (pa, pb) in both cases: no contact joints and two marks at 2.0, then joints listing pa.body first at 0.5. With the loops it also sees (pb, pa). At 2.0 the result must again be no contacts with A and B marked and C left alone, and at 0.5 the joints must list pb.body first.

The ground friction case is the second example. The slider starts at speed 1 and must be below 0.05 after the 20 steps. Today that is required only for the call with the slider first and the ground plane second. With the loop, a second slider runs with the ground plane first, and it must also end below 0.05, have at least one contact in its last step and have groundTouch equal to 1.0. If the ground were missed in that order, the slider would keep its speed or lose its contacts, and the test would fail.

Each friction pass makes its own slider, because the previous one has already been slowed or moved. The floors are shared between the two passes. That should be safe, since a floor is probably far heavier than a slider and hardly moves under it, and the slider is placed with the same onFloor height both times. The speed limits of 0.05 and 0.95 stay as they are, because the surface should not become any weaker when the arguments are exchanged.

A failure inside a loop would be hard to read if it did not name the pass, because the line number is the same for both orders. SCOPED_TRACE at the top of each pass adds either "as given" or "swapped" to any failure reported in it, including the ASSERT_GT on the overlapping pair. This keeps the individual expectations free of extra streamed text.

The tests should pin down exactly this symmetry: contact or no contact, marks or no marks, and friction or free sliding come out alike in both orders, while the joint's bodies follow the arguments. Nothing that is checked today is dropped, since the first pass of each loop makes the same call as before. I expect the callback to satisfy the second pass as well, because its rules probably depend on owners and on the ground plane and not on argument position, but running the suite has to confirm that.

@@ -66,8 +66,19 @@
     }
     ContactContext contactContext{nullptr, nullptr};
 
-    // Steps only this pair for n steps and returns the slider's x velocity.
-    double slide(BodyPart& slider, dGeomID floor, int n)
+    // Hands the pair to the near callback as (a, b), or as (b, a) when swapped: ODE may present a
+    // pair either way round, and the rules must not depend on it.
+    void meet(dGeomID a, dGeomID b, bool swapped)
+    {
+        if (swapped)
+            nearCallback(context(), b, a);
+        else
+            nearCallback(context(), a, b);
+    }
+
+    // Steps only this pair for n steps and returns the slider's x velocity. The slider is the
+    // callback's first geom, or its second when swapped.
+    double slide(BodyPart& slider, dGeomID floor, int n, bool swapped = false)
     {
         // The solver's generator as the world's step hands it over.
         dRandSetSeed(w().sim.solverSeed);
@@ -75,7 +86,7 @@
             // Contacts from the previous step are dropped first, so each quick step solves only
             // this step's contacts. lastContacts keeps the count from the final step.
             dJointGroupEmpty(w().sim.contactGroup);
-            nearCallback(context(), slider.geom, floor);
+            meet(slider.geom, floor, swapped);
             lastContacts = contactsOn(slider.body);
             dWorldQuickStep(w().sim.world, w().sim.stepSize);
         }
@@ -130,15 +141,18 @@
                 upright(q.body, 30, 30 + 0.5 * (p.radius + q.radius), 10);
                 dContactGeom probeContacts[8];
                 ASSERT_GT(dCollide(p.geom, q.geom, 8, probeContacts, sizeof(dContactGeom)), 0);
-                dJointGroupEmpty(w().sim.contactGroup);
-                // Parts of one creature must never mark it, whether or not they are joined.
-                a.disturbed = false;
-                nearCallback(context(), p.geom, q.geom);
-                if (joined)
-                    EXPECT_EQ(contactsOn(p.body), 0);
-                else
-                    EXPECT_GT(contactsOn(p.body), 0);
-                EXPECT_FALSE(a.disturbed);
+                for (const bool swapped : {false, true}) {
+                    SCOPED_TRACE(swapped ? "swapped" : "as given");
+                    dJointGroupEmpty(w().sim.contactGroup);
+                    // Parts of one creature must never mark it, whether or not they are joined.
+                    a.disturbed = false;
+                    meet(p.geom, q.geom, swapped);
+                    if (joined)
+                        EXPECT_EQ(contactsOn(p.body), 0);
+                    else
+                        EXPECT_GT(contactsOn(p.body), 0);
+                    EXPECT_FALSE(a.disturbed);
+                }
                 (joined ? sawJoined : sawUnjoined) = true;
             }
         }
@@ -159,38 +173,49 @@
     // The bodies are 1 apart beyond the sum of their radii, so they cannot collide. Both owners
     // are still marked and the third creature is not.
     upright(pb.body, 0, pa.radius + pb.radius + 1.0, 10);
-    A.disturbed = B.disturbed = C.disturbed = false;
-    nearCallback(context(), pa.geom, pb.geom);
-    EXPECT_EQ(contactsOn(pa.body), 0);
-    EXPECT_TRUE(A.disturbed);
-    EXPECT_TRUE(B.disturbed);
-    EXPECT_FALSE(C.disturbed);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        A.disturbed = B.disturbed = C.disturbed = false;
+        meet(pa.geom, pb.geom, swapped);
+        EXPECT_EQ(contactsOn(pa.body), 0);
+        EXPECT_TRUE(A.disturbed);
+        EXPECT_TRUE(B.disturbed);
+        EXPECT_FALSE(C.disturbed);
+    }
 
     // Overlapping: contacts join the two bodies in the callback's order.
-    A.disturbed = B.disturbed = false;
     upright(pb.body, 0, 0.5 * (pa.radius + pb.radius), 10);
-    nearCallback(context(), pa.geom, pb.geom);
-    EXPECT_TRUE(A.disturbed && B.disturbed);
-    ASSERT_GT(contactsOn(pa.body), 0);
-    // Every contact joint lists pa as body 0 and pb as body 1, matching the order of the geoms
-    // passed in.
-    for (int i = 0; i < dBodyGetNumJoints(pa.body); ++i) {
-        const dJointID j = dBodyGetJoint(pa.body, i);
-        if (dJointGetType(j) != dJointTypeContact)
-            continue;
-        EXPECT_EQ(dJointGetBody(j, 0), pa.body);
-        EXPECT_EQ(dJointGetBody(j, 1), pb.body);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        dJointGroupEmpty(w().sim.contactGroup);
+        A.disturbed = B.disturbed = false;
+        meet(pa.geom, pb.geom, swapped);
+        EXPECT_TRUE(A.disturbed && B.disturbed);
+        ASSERT_GT(contactsOn(pa.body), 0);
+        // Every contact joint lists the bodies in the order of the geoms passed in.
+        const dBodyID first = swapped ? pb.body : pa.body;
+        const dBodyID second = swapped ? pa.body : pb.body;
+        for (int i = 0; i < dBodyGetNumJoints(pa.body); ++i) {
+            const dJointID j = dBodyGetJoint(pa.body, i);
+            if (dJointGetType(j) != dJointTypeContact)
+                continue;
+            EXPECT_EQ(dJointGetBody(j, 0), first);
+            EXPECT_EQ(dJointGetBody(j, 1), second);
+        }
     }
 
     // A wall block touches but does not disturb.
-    dJointGroupEmpty(w().sim.contactGroup);
-    A.disturbed = false;
     const BodyPart& wall = w().sim.walls.blocks[0];
     // Placed at the wall block's y and slightly below z = 0 so that it overlaps the block.
     upright(pa.body, 0, dBodyGetPosition(wall.body)[1], -0.05);
-    nearCallback(context(), wall.geom, pa.geom);
-    EXPECT_GT(contactsOn(pa.body), 0);
-    EXPECT_FALSE(A.disturbed);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        dJointGroupEmpty(w().sim.contactGroup);
+        A.disturbed = false;
+        meet(wall.geom, pa.geom, swapped);
+        EXPECT_GT(contactsOn(pa.body), 0);
+        EXPECT_FALSE(A.disturbed);
+    }
 }
 
 TEST_F(Contacts, GroundCutOffFollowsTheDistanceToTheEdge)
@@ -244,11 +269,14 @@
     EXPECT_FALSE(ownerA.disturbed);
 
     // Wall blocks stand outside the square.
-    dJointGroupEmpty(w().sim.contactGroup);
     const BodyPart& wall = w().sim.walls.blocks[1];
-    nearCallback(context(), w().sim.groundPlane, wall.geom);
-    // The wall block lies outside the square, so the ground cut-off gives it no contact.
-    EXPECT_EQ(contactsOn(wall.body), 0);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        dJointGroupEmpty(w().sim.contactGroup);
+        meet(w().sim.groundPlane, wall.geom, swapped);
+        // The wall block lies outside the square, so the ground cut-off gives it no contact.
+        EXPECT_EQ(contactsOn(wall.body), 0);
+    }
 }
 
 TEST_F(Contacts, FrictionHoldsAgainstWallsAndGroundButNotBetweenCreatures)
@@ -274,27 +302,40 @@
     BodyPart& wallLike = floor(nullptr, -20);
     // Against an unowned block, friction stops the slider from speed 1 to below 0.05 within 20
     // steps.
-    EXPECT_LT(std::abs(slide(slider(-20, onFloor), wallLike.geom, steps)), 0.05);
-    EXPECT_GT(lastContacts, 0);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        EXPECT_LT(std::abs(slide(slider(-20, onFloor), wallLike.geom, steps, swapped)), 0.05);
+        EXPECT_GT(lastContacts, 0);
+    }
 
     BodyPart& otherCreature = floor(&ownerB, 0);
     // Between different creatures, the speed stays above 0.95 despite contacts, so the surface is
     // close to frictionless. Both owners are marked.
-    EXPECT_GT(slide(slider(0, onFloor), otherCreature.geom, steps), 0.95);
-    EXPECT_GT(lastContacts, 0);
-    EXPECT_TRUE(ownerA.disturbed && ownerB.disturbed);
-
-    ownerA.disturbed = false;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        ownerA.disturbed = ownerB.disturbed = false;
+        EXPECT_GT(slide(slider(0, onFloor), otherCreature.geom, steps, swapped), 0.95);
+        EXPECT_GT(lastContacts, 0);
+        EXPECT_TRUE(ownerA.disturbed && ownerB.disturbed);
+    }
+
     BodyPart& sameCreature = floor(&ownerA, 20);
     // Parts of the same creature slide just as freely, and the owner is not marked.
-    EXPECT_GT(slide(slider(20, onFloor), sameCreature.geom, steps), 0.95);
-    EXPECT_GT(lastContacts, 0);
-    EXPECT_FALSE(ownerA.disturbed);
-
-    BodyPart& onGround = slider(0, 0.1 - 0.0005);
-    EXPECT_LT(std::abs(slide(onGround, w().sim.groundPlane, steps)), 0.05);
-    EXPECT_GT(lastContacts, 0);
-    EXPECT_EQ(onGround.groundTouch, 1.0);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        ownerA.disturbed = false;
+        EXPECT_GT(slide(slider(20, onFloor), sameCreature.geom, steps, swapped), 0.95);
+        EXPECT_GT(lastContacts, 0);
+        EXPECT_FALSE(ownerA.disturbed);
+    }
+
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        BodyPart& onGround = slider(0, 0.1 - 0.0005);
+        EXPECT_LT(std::abs(slide(onGround, w().sim.groundPlane, steps, swapped)), 0.05);
+        EXPECT_GT(lastContacts, 0);
+        EXPECT_EQ(onGround.groundTouch, 1.0);
+    }
 }
 
 TEST_F(Contacts, GroundIsASoftSpringWallsAreStiff)
